The result panel hides itself when its countdown runs out, but the only sign of this is the small number in the footer. That number looks the same with two seconds left as with thirty, and "copied" replaces it for a while. Please make the time left visible at a glance. The line under the header should shrink with the countdown, and in the last five seconds both it and the footer's seconds should take a warning colour. A pinned panel should keep the plain faint line it has today. Sizes and texts must not change.

HeaderLine is pure decoration today. It takes only a parent, fixes its height at 1 and fills its whole rectangle with neonCyan at 0.2 opacity. Nothing about the model reaches it, so it looks the same whether the panel has just opened, is about to hide or is pinned.

The footer status does know the state, but its colour does not depend on the countdown. The chain that sets statusColor has one branch for a pinned panel and one for a copied text, and the number of seconds has no influence. While the text counts as copied, the status says so instead of showing the seconds, so for that time the panel gives no hint of how soon it will go.

The line is the natural place for this. It already runs across the card inside 16 pixel margins, it is always on screen, and it needs no extra height or translated text. A separate progress bar would add a row, and the natural height of the card would then have to change with it. Keeping the line 1 pixel high leaves the layout exactly as it is, which matters because the window controller sizes the panel from fittingHeight().

I keep the faint fill as the base and paint a brighter part over it, starting at the left edge. Its length is the share of the countdown still left. The model publishes the full length as ResultOverlayViewModel::kCountdownSeconds, which is 30, so I divide by that constant and do not repeat the number. The quotient is clamped to the range from 0 to 1, so an unexpected countdown can neither overrun the line nor give a negative width.

A plain card at its width of 420 shows the effect. The line is 388 pixels long there, since 16 is taken off on both sides. With 15 seconds left, the present code paints all 388 pixels in the same faint cyan. The new code paints that base and then 194 pixels at 0.6 opacity on top of it. On a markdown card, 680 wide, the same moment gives 324 bright pixels out of 648.

With 5 seconds left on the plain card, the bright part is one sixth of the line, a little under 65 pixels, and it turns neonOrange. The footer's "5s" takes the same orange, where the present chain leaves it in the ordinary counting colour. At 6 seconds neither has changed yet, because the test is countdown() <= kClosingSoonSeconds and that constant is 5. I choose orange because the pinned and copied branches already use green, and cyan is the ordinary colour of the line.

A pinned panel has no end to announce, so its share is 0 and only the faint base remains, which is exactly what is painted today. The warning test excludes a pinned model as well, so a panel pinned at 3 seconds shows no orange anywhere. The order of the status chain would already protect the label, but the line needs the check in the helper itself.

A copied text is different: it changes what the footer says, not whether time is left. The status therefore keeps its green, because the copied branch is still tested before the new one. The line ignores copied() and goes on showing the countdown, so it covers the moment when the footer cannot. If the countdown is held at that point, the line simply stands still with it.

A jump of almost 13 pixels every second would look jerky beside the status label, whose text rolls. EasedValue exists for this kind of movement, and RollingLabel is documented as easing in and out over 0.3 s, so I use the same duration and an in-out curve. A linear drain lasting the full second would look more continuous, but it would keep the translucent card repainting for the whole life of the panel. The short movement leaves it at rest for most of each second.

Only a shrinking share should ease. When the countdown starts again for a new result, a line growing back would suggest that something is filling up, so followCountdown() compares the new share with left_->target() and jumps when it is not smaller. The comparison uses the target rather than the drawn value because the drawn value may still be on its way. Pinning and unpinning also jump, in keeping with the status text, which changes at once in those cases.

The header that declares the view cannot change here, so the view has no member through which refresh() could reach the line. The line therefore listens to the model itself, with connections to countdownChanged and pinnedChanged that use the line as their context object. It keeps a const reference to the model, as the view keeps a reference of its own, so it asks for no longer lifetime than the view already does. I allocate the EasedValue with the line as its owner, the way the other widgets hold theirs by pointer; the owner is probably also its QObject parent, which is worth confirming in its constructor.

Both handlers end with update(). The eased value repaints its widget when it moves, but the colour depends on the model and not on that value. An explicit request means that the change to orange never relies on whether a particular step altered the length. It costs next to nothing, since Qt merges repeated requests.

The two rules, how much is left and whether the end is near, become small functions in the anonymous namespace. The line needs both and the footer needs the second, so sharing it keeps the number and the line from turning orange at different seconds. No public name changes, and titleText(), statusText() and the signals keep their meaning, so the controller and the gallery tool need no adjustment.

Tests can render the view without showing it, because an eased value jumps straight to its target while its widget is hidden. They should sample the row of the line at 30, 15, 6, 5 and 0 seconds, and check both the bright length and the colour. They should also pin the model at 3 seconds and expect only the faint line, then unpin it and expect the short orange part back. The palette of statusLabel() should be orange at 5 seconds, but green when the text is also marked as copied. A last check on fittingHeight() before and after a tick would confirm that the size does not depend on the countdown.

@@ -10,18 +10,39 @@
 #include "overlays/overlayclosebutton.h"
 #include "overlays/resultoverlayviewmodel.h"
 #include "overlays/resultplaintext.h"
+#include "theme/easedvalue.h"
 #include "theme/fonts.h"
 #include "theme/palette.h"
 #include "theme/rollinglabel.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The markdown title is the same in every interface language.
 const QString kMarkdownTitle = QStringLiteral("◈ 搜索结果");
+
+// From this many seconds left on, the countdown shows in a warning colour.
+constexpr int kClosingSoonSeconds = 5;
+// The line under the header moves as long as the status rolls.
+constexpr int kLineEaseMs = 300;
+
+// Whether the panel is about to hide itself; a pinned one never is.
+bool closingSoon(const ResultOverlayViewModel& model) {
+  return !model.pinned() && model.countdown() <= kClosingSoonSeconds;
+}
+
+// The share of the countdown still left, from 1 down to 0. A pinned panel
+// does not count down and has no share to show: 0.
+qreal shareLeft(const ResultOverlayViewModel& model) {
+  if (model.pinned()) return 0;
+  return std::clamp(qreal(model.countdown()) / ResultOverlayViewModel::kCountdownSeconds, qreal(0), qreal(1));
+}
 
 const OverlayCard& card() {
   static const OverlayCard style{12,
@@ -35,16 +56,52 @@
   return style;
 }
 
-// The faint line under the header, 16 in from either side.
+// The line under the header, 16 in from either side: faint over its whole
+// length, and on it a brighter part as long as the share of the countdown
+// still left. It follows the model by itself.
 class HeaderLine : public QWidget {
  public:
-  explicit HeaderLine(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+  HeaderLine(const ResultOverlayViewModel& model, QWidget* parent)
+      : QWidget(parent),
+        model_(model),
+        left_(new EasedValue(shareLeft(model), kLineEaseMs, QEasingCurve::InOutQuad, this)) {
+    setFixedHeight(1);
+    connect(&model_, &ResultOverlayViewModel::countdownChanged, this, [this] { followCountdown(); });
+    connect(&model_, &ResultOverlayViewModel::pinnedChanged, this, [this] { showAtOnce(); });
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Palette::withOpacity(Palette::neonCyan, 0.2));
-  }
+    const qreal length = width() * left_->value().toReal();
+    if (length <= 0) return;
+    const QColor color = closingSoon(model_) ? Palette::neonOrange : Palette::neonCyan;
+    painter.fillRect(QRectF(0, 0, length, height()), Palette::withOpacity(color, 0.6));
+  }
+
+ private:
+  // Seconds gone by ease away; a countdown that starts again is full at once.
+  void followCountdown() {
+    const qreal share = shareLeft(model_);
+    if (share < left_->target().toReal()) {
+      left_->setTarget(share);
+    } else {
+      left_->jumpTo(share);
+    }
+    // The colour depends on the seconds too, not only the length.
+    update();
+  }
+
+  // Pinning and unpinning change the line at once, like the status.
+  void showAtOnce() {
+    left_->jumpTo(shareLeft(model_));
+    update();
+  }
+
+  const ResultOverlayViewModel& model_;
+  // The share of the line drawn bright.
+  EasedValue* left_;
 };
 
 }  // namespace
@@ -61,7 +118,7 @@
 
   auto* line = new QHBoxLayout;
   line->setContentsMargins(16, 0, 16, 0);
-  line->addWidget(new HeaderLine(this));
+  line->addWidget(new HeaderLine(model_, this));
   column->addLayout(line);
 
   markdownBox_ = new QWidget(this);
@@ -177,6 +234,8 @@
     statusColor = Palette::withOpacity(Palette::neonGreen, 0.7);
   } else if (model_.copied()) {
     statusColor = Palette::neonGreen;
+  } else if (closingSoon(model_)) {
+    statusColor = Palette::neonOrange;
   }
   status_->setFont(rajdhaniBold(11));
   QPalette colours = status_->palette();
